The snapshot benchmarks can present a broken run as a good one. If undo steps are lost or the snapshots stop sharing their picture, the shared benchmark still ends normally, and its low memory figure looks like a success. In both benchmarks, a heap growth smaller than the picture text being held is published as a plain number. A standard exception, such as running out of memory, is not handled by either benchmark. In these cases the affected benchmark should end as an error whose message gives the reason, including the figures that were wrong. Good runs should report what they report today.

Both benchmarks exist to back a claim about memory: snapshots that share a picture cost far less than plain JSON copies. At the end of an iteration they pause the timer, write counters such as `entries` and `heapMB`, and resume the timer. Nothing compares those counters with what the run was supposed to produce. The reader has to know that `entries` should be 128 and `forcedDrops` should be 0.

The worst case is a loss of sharing, because it makes the result look better than it should. The history charges two bytes per picture character and holds at most 67,108,864 bytes, with each distinct picture charged once. If every snapshot carried its own picture of 5,000,000 characters, each would cost 10,000,000 bytes. Six of them fit, the seventh does not, and the other snapshots are forced out.

Under the present lines, such a run over 128 edits writes `entries` as 6, `forcedDrops` as 122 and `pictureMB` as 30, and then carries on. Beside the plain copies, 30 MB still looks like a large saving, although most of the undo steps are gone. Under the new lines the same run stops with the message "expected 128 entries sharing 1 picture with no forced drops, got 6 entries, 6 pictures, 122 forced drops". I put all three numbers into one message because they only explain the cause together: 6 pictures for 6 entries points at sharing, not at the budget.

The expectation itself is safe on a healthy run. The history allows 128 entries, which is exactly the number of edits, so the ordinary sliding window drops nothing. One shared picture is charged about 10 MB, which leaves plenty of room for the small own costs of the entries. I use `PictureCount`, `Count` and `ForcedDrops` from the history, so the check reads the same bookkeeping that decides what is dropped.

The second weak figure is `heapMB`, the difference between two calls of `LiveHeapMegabytes`. It is only meaningful if malloc's own statistics cover the memory that the program uses. With a replacement allocator or some sanitizer builds they probably do not, and the difference can come out near zero. The current lines would then publish a `heapMB` of about 0 for the plain copies, which is plainly impossible.

A lower bound is available without guessing at allocator overhead: the picture texts that are still alive must be part of the growth. For the shared benchmark that is `pictureMegabytes`. For the plain one, each snapshot and the current state own a picture, so 129 texts of 5,000,000 characters give 645 MB. A measured growth of 0 then produces an error that names both 0.000000 MB and 645.000000 MB. I do not add an upper bound, because any such limit would be a judgement about overhead and not a fact.

This check has a cost that I accept: someone who runs with a replaced allocator loses the timing of these two benchmarks as well. I could leave out only `heapMB` in that case, but the comparison is mainly about memory, and a missing column is easy to overlook. An error that says which figure cannot be trusted is clearer.

The third gap is exceptions. Neither benchmark has a handler, so an exception leaves the function and probably ends the whole process, together with any benchmarks still waiting to run. The plain benchmark is the likely place for `std::bad_alloc`, since it deliberately holds hundreds of megabytes. The history can also throw, for example when an entry reports a negative cost. In each case the user should see the reason next to the name of the benchmark that failed.

I use a function try block for both benchmarks. An ordinary try inside the body would work too, but it would indent the whole measuring loop one level deeper for no gain. The function form also destroys the locals before the handler runs, so after `std::bad_alloc` the snapshots are already freed when the message string is built. Registering a wrapper function instead would put the wrapper's name into the report unless every registration also set a name, so I leave the registrations alone. I catch `std::exception` only, because `what()` is the text I want to show.

`SkipWithError` is the library's own way to report this, and it stops a running timer itself, so it is safe whether the exception arrives in a timed or a paused section. It does not leave the benchmark function, though, and a skipped benchmark must not resume its timer. Both check sites therefore return straight after `StopWithError`, before any counter is written and before `ResumeTiming`. I pass the reason through `c_str()`, which is accepted both by library versions that take a character pointer and by those that take a string.

On a good run the counters keep their names and meaning. I take the heap growth into a local before the checks, so building a message cannot influence it, and in the plain benchmark it is still read before `snapshots.clear()`. The checks run in the paused section, so they add nothing to the measured time. The only new work there is a few comparisons and an empty string.

To verify this, I would run both benchmarks normally and confirm that neither reports an error and that `entries` is 128 in each. Then I would temporarily build each new snapshot without passing the previous one, which should produce the message with 6 entries and 122 forced drops. A run under a tight address space limit should show the plain benchmark failing with the text of `std::bad_alloc`, while the benchmarks after it still run. An allocator that bypasses malloc's statistics should trigger the heap message in both.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,10 +46,42 @@
                                    {"imageMime", "image/png"}}})}};
 }
 
+// Why the history is not the one meant to be measured, every edit kept and one picture shared
+// by all; empty when it is. Lost snapshots would otherwise pass for saved memory.
+std::string HistoryFault(const Orvane::Core::BoundedHistory<SharedPictureDocument>& history)
+{
+    if (history.Count() == static_cast<std::size_t>(Edits) && history.PictureCount() == 1
+        && history.ForcedDrops() == 0) {
+        return {};
+    }
+    return "expected " + std::to_string(Edits) + " entries sharing 1 picture with no forced drops, got "
+        + std::to_string(history.Count()) + " entries, " + std::to_string(history.PictureCount())
+        + " pictures, " + std::to_string(history.ForcedDrops()) + " forced drops";
+}
+
+// Why the measured heap growth cannot be right; empty when it can. The picture texts still held
+// are part of the growth, so a smaller figure means that malloc does not count this memory.
+std::string HeapFault(double grownMegabytes, double heldMegabytes)
+{
+    if (grownMegabytes >= heldMegabytes) {
+        return {};
+    }
+    return "mallinfo2 shows a heap growth of " + std::to_string(grownMegabytes) + " MB while "
+        + std::to_string(heldMegabytes) + " MB of picture text is held; is malloc replaced?";
+}
+
+// Reports the reason in place of this benchmark's results. The caller returns at once: the timer
+// of a stopped benchmark must not be resumed.
+void StopWithError(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
 // What an editing session does per edit: take the document out, change it, bring it back
 // sharing what did not change, and keep the previous state as an undo step.
+// The try block is the function's own, so the snapshots are freed before a failure is reported.
 void SharedSnapshots(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         const double before = LiveHeapMegabytes();
@@ -73,19 +106,30 @@
                 }
             }
         }
+        const double heapMegabytes = LiveHeapMegabytes() - before;
+        std::string fault = HistoryFault(history);
+        if (fault.empty()) {
+            fault = HeapFault(heapMegabytes, pictureMegabytes);
+        }
+        if (!fault.empty()) {
+            StopWithError(state, fault);
+            return;
+        }
         state.counters["entries"] = static_cast<double>(history.Count());
         state.counters["forcedDrops"] = history.ForcedDrops();
         state.counters["pictureMB"] = pictureMegabytes;
-        state.counters["heapMB"] = LiveHeapMegabytes() - before;
+        state.counters["heapMB"] = heapMegabytes;
         state.counters["chargedMB"] = static_cast<double>(history.Total()) / 1e6;
         state.ResumeTiming();
     }
     state.counters["edits"] = benchmark::Counter(Edits, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& failure) {
+    StopWithError(state, std::string("stopped by an exception: ") + failure.what());
 }
 
 // The same 128 states kept as plain JSON copies: every copy duplicates the picture.
 void PlainJsonSnapshots(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         const double before = LiveHeapMegabytes();
@@ -101,12 +145,22 @@
         }
 
         state.PauseTiming();
+        const double heapMegabytes = LiveHeapMegabytes() - before;
+        // Each snapshot and the current state hold a picture of their own.
+        const auto heldCharacters = (snapshots.size() + 1) * PictureCharacters;
+        const std::string fault = HeapFault(heapMegabytes, static_cast<double>(heldCharacters) / 1e6);
+        if (!fault.empty()) {
+            StopWithError(state, fault);
+            return;
+        }
         state.counters["entries"] = static_cast<double>(snapshots.size());
-        state.counters["heapMB"] = LiveHeapMegabytes() - before;
+        state.counters["heapMB"] = heapMegabytes;
         snapshots.clear();
         state.ResumeTiming();
     }
     state.counters["edits"] = benchmark::Counter(Edits, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& failure) {
+    StopWithError(state, std::string("stopped by an exception: ") + failure.what());
 }
 
 BENCHMARK(SharedSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
